The clock tests cover the German formats, the parser and the swappable clock, but do not check `utcOffsetMinutes`. Its contract is easy to break unnoticed: a local time that a clock change skips gets the offset in force before the change, and a repeated one gets that of its first instant. Please test it for Berlin and New York rules, on winter and summer days and around the clock changes. The results must not depend on the time zone of the machine running the tests or on installed zone data, and the tests that follow must still run under the machine's own zone.

The opening comment names what the tests check: the German formats, the strict parser and the swappable process clock. `utcOffsetMinutes` is missing from that list, although the clock header declares it and documents precise results for it. Those are 60 on a winter day in Berlin, 120 on a summer day, the offset before the change for a skipped local time, and the offset of the first instant for a repeated one. A regression in the last two rules would show only around the clock changes, so it could easily go unnoticed.

The difficulty is that the answer depends on the process environment. If I simply called `utcOffsetMinutes` with a July date and expected 120, the check would hold on a machine set to Berlin and fail on one set to UTC, where the offset is 0. Computing the expected value with the C library instead would avoid that, but it would probably repeat the very calculation that the function makes, and on a UTC machine it would never meet a clock change. So the test has to choose the zone itself and state the expected minutes as plain numbers.

I therefore set `TZ` for the duration of each case. The rules are written out in POSIX form, `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0`, rather than as a zone name. A name such as `Europe/Berlin` needs the zone database, and a slim build container may not have it; the C library may then quietly fall back to UTC. The POSIX form carries the offsets and the switching days in the text itself. It is worth a comment that its sign is reversed: `CET-1` means one hour ahead of UTC, so the expected value is positive 60.

Changing `TZ` affects the whole process, and the test that follows ends up reading the system clock, which reports local time. The old setting therefore has to come back. A small class, `ScopedTimeZone`, remembers the previous value in its constructor and restores it in its destructor, calling `tzset` both times. An unset variable and an empty one mean different things, so the previous value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The value is copied into a string because the pointer from `getenv` need not survive the next `setenv`. Copying of the guard is deleted, since two copies would both restore.

The rows around the changes matter most. In 2026 the Berlin clocks go forward on 29 March. Local 01:59:59 is still winter time and gives 60, 02:30:00 does not exist and must also give 60, and 03:00:00 gives 120. On 25 October, 02:30:00 occurs twice; its first instant is still summer time, so the expected value is 120, while 03:00:00 gives 60. An implementation that picked the second instant would return 60 for the repeated time, and the row would fail.

The New York rows add what Berlin cannot show, namely negative offsets and other switching days. A January noon gives -300 and a July noon gives -240. The skipped 02:30:00 on 8 March gives -300, and the repeated 01:30:00 on 1 November gives -240. A sign error or a rule that only fits zones east of Greenwich would show up here.

The new test follows the table style of the parser test: a local `Case` struct, a vector of rows and one loop. Since all rows share a single `EXPECT_EQ`, the failure message carries the zone rules and the local time through `formatGermanDateTime`. The guard is created inside the loop, so each row sets its own zone and leaves nothing behind for the next one.

I place the test before the one for `FixedClock`, so the opening comment's statement about the last test stays true, and that comment only needs to mention the offset as well. The guard needs `<cstdlib>`, `<optional>` and `<string>`. `setenv` and `tzset` are POSIX functions, which probably adds no new demand on the platform, because the tests already rely on `localtime_r`. One point still has to be checked: `utcOffsetMinutes` must read the current rules on each call and not keep those of its first call. Its documentation, which refers to `TZ`, suggests that it does.

@@ -1,11 +1,15 @@
 /*
- * Checks the German date and time formats, the strict parser for German date and time text, and
+ * Checks the German date and time formats, the strict parser for German date and time text, the
+ * UTC offset of a local time under TZ rules that the test sets and takes back afterwards, and
  * the swappable process clock. The formatters ignore the locale and always zero-pad to fixed
  * widths. A FixedClock handed to setClock is what clock() then reads, and it can be moved while
  * installed. Passing nullptr to setClock restores the system clock, which the last test compares
  * with localtime_r and leaves in place for later tests.
  */
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,27 @@
 namespace {
 
 using namespace zt::platform;
+
+// Puts the process under the given TZ rules and brings the previous setting back at the end of
+// the scope, so that later tests run under the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rules) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", rules, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nullopt when TZ was not set
+};
 
 TEST(Clock, GermanFormatsNeverTheLocale) {
     // Single-digit fields expose the padding: day 4 prints as 04, minute 5 as 05 and second 3 as
@@ -74,6 +99,38 @@
     for (const Case& c : cases) EXPECT_EQ(parseGermanDateTime(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(Clock, UtcOffsetFollowsTheTimeZoneRules) {
+    struct Case {
+        const char* zone;
+        DateTime local;
+        int want;
+    };
+    // Written-out POSIX rules need no installed zone data. Their sign is reversed: CET-1 is one
+    // hour ahead of UTC.
+    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // A skipped local time gets the offset before the change, a repeated one that of its first
+    // instant.
+    const std::vector<Case> cases = {
+        {berlin, DateTime{2026, 1, 15, 12, 0, 0}, 60},
+        {berlin, DateTime{2026, 7, 15, 12, 0, 0}, 120},
+        {berlin, DateTime{2026, 3, 29, 1, 59, 59}, 60},
+        {berlin, DateTime{2026, 3, 29, 2, 30, 0}, 60},  // skipped
+        {berlin, DateTime{2026, 3, 29, 3, 0, 0}, 120},
+        {berlin, DateTime{2026, 10, 25, 2, 30, 0}, 120},  // repeated
+        {berlin, DateTime{2026, 10, 25, 3, 0, 0}, 60},
+        {newYork, DateTime{2026, 1, 15, 12, 0, 0}, -300},
+        {newYork, DateTime{2026, 7, 15, 12, 0, 0}, -240},
+        {newYork, DateTime{2026, 3, 8, 2, 30, 0}, -300},  // skipped
+        {newYork, DateTime{2026, 11, 1, 1, 30, 0}, -240},  // repeated
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(utcOffsetMinutes(c.local), c.want)
+            << c.zone << ' ' << formatGermanDateTime(c.local);
+    }
+}
+
 TEST(Clock, FixedClockReplacesTheSystemClock) {
     auto fixed = std::make_shared<FixedClock>(DateTime{2026, 12, 14, 9, 5, 3});
     setClock(fixed);
